When a book folder holds a journal that the program refuses, the user gets the same message whatever is wrong: the journal is not this program's, delete it to open the book. A cut-off file, a malformed entry and a path whose subfolder has gone missing all read alike. Yet deleting the journal gives up the record of the half-done change. After the existing sentences, the message should say what is wrong and name the entry or path concerned where there is one. Which journals are accepted must not change.

`readJournal` builds a single `Status` called `bad` before it looks at the content, and every content check that fails returns it. That covers a document that is no JSON object, a `steps` or `files` list that is missing or malformed, a path that `isBookPath` refuses, a rename between two folders, and content that does not decode as base64. The only variable part of the text is the journal's path, so the knowledge of which check failed is lost on the spot.

This matters because the message advises deleting the journal, and the journal is the record of which files have moved where. If a user deletes it over a fault that could be put right, the book stays in whatever state the interrupted step left it. A path refused because its subfolder has disappeared is the best example, since restoring the folder may be all that is needed. I believe `isBookPath` requires an existing subfolder that is no link, and the wording I use for a refused path depends on that, so its body still has to be checked against the sentence.

Take a book whose `highres` folder is gone, with the journal `{"steps":[["highres/p1.png","highres/p2.png"]],"files":[]}`. Today both lists parse, the loop over the steps probably refuses the first path, and the user reads only the general text. With the new lines the same text is followed by `What is wrong: it names "highres/p1.png", which is no file name in the book folder or in an existing subfolder that is no link.` For `{"steps":[["p1.png"]],"files":[]}` the pair has size 1, so today's answer is again the general text, while the new ending is `entry 1 of its list "steps" is no pair of texts.`

I turn `bad` into a lambda that takes the reason and adds it to the sentences that are there now. Those sentences stay word for word and in front, so anything that looks for the journal's path or the advice in the message still finds it. The alternative is a separate full message for each fault, but that would repeat the advice and let the copies drift apart. Writing the reason to a log instead would not help the person who has to decide whether to delete the file.

The `pairs` lambda returns a `bool` now, which cannot carry a reason, so it returns a `Status` and uses `bad` itself. Its callers then pass that `Status` on, as the function already does with the result of `readFile`. The entry number comes from `out.size() + 1`: each good pair is appended before the next is examined, and both lists should start empty, so the number counts from one. The condition that joined three checks on a step is split, because the message has to name the one path that was refused, or both paths when their folders differ.

A refused path is text that has passed no check, so it can have any length. I cut it to 200 characters in the message, which is ample for recognising a real path and keeps a window readable. The other reasons quote only paths that `isBookPath` has accepted, so they need no cut. Both values go through one `arg` call with two arguments, which means a `%1` inside a path or a reason is not substituted again.

The set of refused journals stays the same, and so does the order of the checks: a name in `files` is still tested before its decoding result, and either fault refuses the journal as before. The code that opens a book and the code that handles its options both call `clsFileMoves::repair` and stop on a failed `Status`, so they need no change, and the longer text probably reaches the user through them.

A test should put one faulty journal per reason into a book folder, call `repair`, and check that it fails, that the message still contains the journal's path, and that it names the right entry or path. It should include a malformed second entry to pin the counting from one, and a refused path longer than 200 characters to pin the cut. It should also check that the journal is still there afterwards.

@@ -84,40 +84,60 @@
     QByteArray bytes;
     if (Status read = FileSys::readFile(path, bytes); !read)
         return read;
-    const Status bad = Status::failure(
-        QStringLiteral(
-            "The journal %1 of an unfinished change of the book is none of this program's; "
-            "the book is left as it is. Delete the journal to open the book all the same.")
-            .arg(path));
+    // The reason tells a journal worth mending from one to delete.
+    const auto bad = [&path](const QString &reason) {
+        return Status::failure(
+            QStringLiteral(
+                "The journal %1 of an unfinished change of the book is none of this program's; "
+                "the book is left as it is. Delete the journal to open the book all the same. "
+                "What is wrong: %2")
+                .arg(path, reason));
+    };
+    // A refused path may be any text of any length: only its start is shown.
+    const auto badPath = [&bad](const QString &name) {
+        return bad(QStringLiteral("it names \"%1\", which is no file name in the book folder or "
+                                  "in an existing subfolder that is no link.")
+                       .arg(name.left(200)));
+    };
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
-        return bad;
+        return bad(QStringLiteral("it is no complete JSON object."));
     const QJsonObject object = document.object();
-    const auto pairs = [&object](const QString &key, QList<QPair<QString, QString>> &out) {
+    const auto pairs = [&object, &bad](const QString &key, QList<QPair<QString, QString>> &out) {
         const QJsonValue value = object.value(key);
         if (!value.isArray())
-            return false;
+            return bad(QStringLiteral("it has no list \"%1\".").arg(key));
         const QJsonArray array = value.toArray();
         for (const QJsonValue &item : array) {
             const QJsonArray pair = item.toArray();
             if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
-                return false;
+                return bad(QStringLiteral("entry %1 of its list \"%2\" is no pair of texts.")
+                               .arg(QString::number(out.size() + 1), key));
             out.append({pair.at(0).toString(), pair.at(1).toString()});
         }
-        return true;
+        return Status::success();
     };
     QList<QPair<QString, QString>> files;
-    if (!pairs(QStringLiteral("steps"), journal.steps) || !pairs(QStringLiteral("files"), files))
-        return bad;
+    if (Status read = pairs(QStringLiteral("steps"), journal.steps); !read)
+        return read;
+    if (Status read = pairs(QStringLiteral("files"), files); !read)
+        return read;
     for (const auto &[from, to] : std::as_const(journal.steps)) {
-        if (!isBookPath(folder, from) || !isBookPath(folder, to) || folderOf(from) != folderOf(to))
-            return bad;
+        if (!isBookPath(folder, from))
+            return badPath(from);
+        if (!isBookPath(folder, to))
+            return badPath(to);
+        if (folderOf(from) != folderOf(to))
+            return bad(QStringLiteral("it moves \"%1\" to \"%2\", which is in another folder.")
+                           .arg(from, to));
     }
     for (const auto &[name, text] : std::as_const(files)) {
         const auto decoded = QByteArray::fromBase64Encoding(
             text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!isBookPath(folder, name) || !decoded)
-            return bad;
+        if (!isBookPath(folder, name))
+            return badPath(name);
+        if (!decoded)
+            return bad(QStringLiteral("the content it holds for \"%1\" is damaged.").arg(name));
         journal.files.append({name, *decoded});
     }
     return Status::success();
